The wave controller tests hardly pin what happens when the level data is at its edges. Please cover these cases:

- a level that has no waves
- a level number beyond the end of the list, or below zero
- an empty level list
- a level with a single wave, on the first try and on a retry
- a boss level whose name starts with a minus sign or a space before the digit

Level lists are edited by hand and the level number comes from the save record, so such values can turn up. A regression there would show as wrong distances, a missing finish line or a wrongly awarded achievement. The controller's behaviour stays as it is.

The controller takes two kinds of input that it does not choose itself: the levels it is given, and the current level number from the save record. The check at the end of the level-start test already feeds it one bad number. It sets CurrentLevel to 7 where levels 0 and 1 exist, calls NextWave and expects the log line "no more levels, bugaa!". That proves NextWave notices the bad index, but says nothing about what the controller reports as its current level at that moment.

CurrentLevel() is documented to return null when the saved number is outside the list, so I assert that directly. With the number at 7 the result must be null, and with -1 it must be null as well. The negative value deserves its own check, because a bounds test written only against the upper end would pass for 7 and still read in front of the vector for -1. I also set the number to 1 and expect the address of Levels[1], so that a function returning null for everything cannot pass.

The distances have the same boundary. The header states that a checkpoint lookup uses the last entry beyond the list and 0 without levels. I want this pinned through the two public getters, since those are what other code can call. For wave counts 4, 0 and 4, four waves are worth 33 units, so the checkpoints must be 33, 33 and 66. The middle level adds nothing and ends where the first one ends. For level number 3, just past the end, and for 7, well past it, both GetCurrentDistance and GetTargetDistance must give 66. Number 3 matters because its start is the last real checkpoint while its end already needs the fallback.

The empty list gets a test of its own, not a second world inside the previous one. WaveController has a static Instance, and two live worlds in one test would compete for it. With no levels, the checkpoint vector must be empty and both getters must return 0, for level number 0 and for 2. I only wake the controller here and do not start a level, because what starting a level that does not exist should do is a separate question that I do not want to settle by accident.

A level with one wave is the shortest one that can be played, and in it the first wave is also the last. The level-start test reaches the last wave by setting the counter by hand, so it does not show that a plain start hangs the goal when there is nothing to skip. I start such a level twice and, after each start, expect the goal to be a child of that wave, at 26 along x, and visible. The second start is the more interesting one, because the goal already hangs on the wave from the first try. A reset that took the goal back after starting the wave, and not before, would leave a retry without a finish line.

The boss achievement depends on the first character of the level name. The present cases cover a digit, a letter, a 0 and a two-digit number: "12 TWINS" gives Shooter_Boss1, and "0 TRAINER" gives nothing. They do not separate reading one character from parsing a number at the start of the name, at least for signs and spaces. A parser that skips whitespace would turn " 3 GHOSTS" into 3 and submit Shooter_Boss3, and the present cases would not notice. I add that name and "-3 WRECK", both expecting no achievement.

These two names go into the existing table, not into a new test, because the loop body then also applies its other checks to them. The comment above the table says which first characters give no achievement, so it has to mention the sign and the space too.

I leave the controller alone. The expected values come from its documented contract and from the arithmetic of 33 units per four waves. How the controller reaches them internally is something I infer, so running the suite still has to confirm them. If one of these checks failed, I would treat it as a fault in the controller and not loosen the check.

@@ -44,6 +44,30 @@
     }
     world.StartLevel(1);
     EXPECT_FLOAT_EQ(world.waves->Distance, 41);  // each try restarts at the level's start
+}
+
+// A level without waves ends where the level before it ends. A level number past the list takes the
+// last checkpoint for its start and its end; 3 is the first such number here.
+TEST(WaveControllerDistances, ALevelWithoutWavesAddsNothingAndNumbersPastTheListTakeTheLastCheckpoint) {
+    LevelWorld world;
+    world.Build({4, 0, 4});
+    EXPECT_EQ(world.waves->CheckpointDistances, (std::vector<int>{33, 33, 66}));
+    for (int level : {3, 7}) {
+        world.save->CurrentLevel = level;
+        EXPECT_EQ(world.waves->GetCurrentDistance(), 66) << "level " << level;
+        EXPECT_EQ(world.waves->GetTargetDistance(), 66) << "level " << level;
+    }
+}
+
+TEST(WaveControllerDistances, AnEmptyLevelListGivesZeroDistances) {
+    LevelWorld world;
+    world.Build({});
+    EXPECT_TRUE(world.waves->CheckpointDistances.empty());
+    for (int level : {0, 2}) {
+        world.save->CurrentLevel = level;
+        EXPECT_EQ(world.waves->GetCurrentDistance(), 0) << "level " << level;
+        EXPECT_EQ(world.waves->GetTargetDistance(), 0) << "level " << level;
+    }
 }
 
 // Waking multiplies the table by 0.25, so 400 and 800 become 100 and 200, and the table must be
@@ -215,6 +239,21 @@
     }
 }
 
+// The first wave is also the last one here, so the start itself has to hang the goal on it. On the
+// second try the goal already hangs there and must not get lost in the reset.
+TEST(WaveControllerWaves, TheOnlyWaveOfALevelCarriesTheGoalFromTheStartOfEachTry) {
+    LevelWorld world;
+    world.Build({2, 1});
+    host::GameObject* goal = world.waves->GoalTrigger;
+    ASSERT_NE(goal, nullptr);
+    for (int attempt : {1, 2}) {
+        world.StartLevel(1);
+        EXPECT_EQ(goal->transform().parent(), &world.Wave(1, 0).transform()) << "try " << attempt;
+        EXPECT_EQ(goal->transform().localPosition(), glm::vec3(26, 0, 0)) << "try " << attempt;
+        EXPECT_TRUE(goal->activeInHierarchy()) << "try " << attempt;
+    }
+}
+
 TEST(WaveControllerWaves, ALevelStartSetsSpeedAndThemeAndTheLastWaveCarriesTheGoal) {
     LevelWorld world;
     world.Prepare({2, 3});
@@ -247,6 +286,11 @@
     world.waves->CurrentWaveCounter = 0;
     world.waves->NextWave();
     EXPECT_TRUE(world.engine.log().Contains("no more levels, bugaa!"));
+    EXPECT_EQ(world.waves->CurrentLevel(), nullptr);
+    world.save->CurrentLevel = -1;  // outside the list at the other end
+    EXPECT_EQ(world.waves->CurrentLevel(), nullptr);
+    world.save->CurrentLevel = 1;
+    EXPECT_EQ(world.waves->CurrentLevel(), &world.waves->Levels[1]);
 }
 
 // A start adds one to the stored count of that level. Passing the level neither adds to it nor
@@ -354,8 +398,9 @@
     EXPECT_FLOAT_EQ(LevelWorld::X(boss), 0);  // a boss wave stays put
 }
 
-// Only the first character counts: 3 gives Shooter_Boss3, 12 gives Shooter_Boss1, and a 0 or a
-// letter gives no achievement. The rest of the defeat, such as the note, the music and the
+// Only the first character counts: 3 gives Shooter_Boss3, 12 gives Shooter_Boss1, and a 0, a
+// letter, a sign or a space gives no achievement, even with a digit right after the sign or the
+// space. The rest of the defeat, such as the note, the music and the
 // counters, happens whatever the name is.
 TEST(WaveControllerBoss, TheBossAchievementFollowsTheFirstDigitOfTheLevelName) {
     struct Case {
@@ -363,7 +408,8 @@
         std::vector<std::string> submitted;
     };
     for (const Case& c : {Case{"3 DREADNOUGHT", {"Shooter_Boss3"}}, Case{"BOSS OF THE SEA", {}},
-                          Case{"0 TRAINER", {}}, Case{"12 TWINS", {"Shooter_Boss1"}}}) {
+                          Case{"0 TRAINER", {}}, Case{"-3 WRECK", {}}, Case{" 3 GHOSTS", {}},
+                          Case{"12 TWINS", {"Shooter_Boss1"}}}) {
         LevelWorld world;
         world.Prepare({1});
         world.waves->Levels[0].IsBoss = true;
